The colour-choice tests cover the choosers unevenly. The table of typed answers goes through `jdedSetColorPrompt` alone. Cancelling and the refused starting value are tried on `jdedSetColorDialog` alone, and `jdedSetColorDialogTrueColor` is never called. A chooser that lost a current true colour on cancel would still pass.

Please hold all three choosers to the same answers, cancelling and starting range, except that true colours do not apply to the index chooser. Also cover the seven colour names, the ends of the index and true-colour ranges, re-asking in the true-colour choosers, a caller's own prompt text, and the layer colour shown to the user.

The header declares three ways to ask for a colour: `jdedSetColorDialog` takes a bare index, while `jdedSetColorPrompt` and `jdedSetColorDialogTrueColor` take a `JdColorChoice` with an index and an rgb part. The tests split the behaviour between the first two. `AnswersAsTyped` calls only `jdedSetColorPrompt`, the cancel and bad-start checks call only `jdedSetColorDialog`, and the third function gets no call. The documentation describes the prompt and the true-colour dialog as working like the index dialog with true colours added, so the same expectations should hold for each.

The cause is that each test is written against one concrete function. The signatures differ, so sharing a table of cases would have meant a second and a third loop, and each check stayed with whichever function it was first written for. The result is that a fault in one wrapper can hide behind a correct check on another.

I put the three functions behind one small struct, `Chooser`, with a name, a `trueColours` flag and a function pointer taking a `JdColorChoice` and a bool. Captureless lambdas convert to that pointer, so nothing heavier is needed. The index dialog receives the address of the `index` member, and the other two receive the whole struct. The comment on the allow-by argument moves there too, because that is where the bool becomes the 1 or 0 the host expects.

The alternative that the code suggests is a parameterised gtest fixture. It would give one test per chooser in the report, but it would change the names of the existing tests, and some of the new cases concern a single chooser and would need another fixture anyway. A plain loop with `SCOPED_TRACE` names the chooser and the case in a failure message, which is the information I want from it, and it matches the loop-over-a-table style already used here.

The existing loop assigns `answers` for each case but leaves `prompts` and `output` to grow. That is harmless while nobody counts prompts in that test. Once several choosers run in one test, a count would include the questions of earlier cases. So the fixture gets `typeAnswers`, which queues the answers and clears the other two. With it, each case in the table can also check that exactly one question was asked, which means that the answer was accepted the first time.

The true-colour rows need care. The index dialog refuses an answer such as "1,2,3", which the re-asking test relies on when it looks for "Not a colour: 1,2,3". Feeding it a row with commas would therefore run into the end of the queue and cancel. The loop skips rows whose text contains a comma when `trueColours` is false, and it compares the rgb part only for the two choosers that are given one.

The table itself has gaps at its edges. "42" is the only number in it, and Magenta is the only colour name. I add "1" and "255" as the ends of the plain index range, and the six remaining names with their indices: red 1, yellow 2, green 3, cyan 4, blue 5 and white 7. These rows pass false for `allowBy`, since neither the numbers nor the names should depend on it.

Among true colours, black is the interesting one. Its rgb value is 0, while -1 means that there is no true colour, so an implementation that tested for a positive value would lose it. The typed text "0,0,0" must give index 250 with rgb 0, and 250 agrees with the entry for 0x000000 in the palette test. White, "255,255,255", must give index 7 with 0xFFFFFF, which covers the upper end of each component.

For cancelling, take a concrete start. The present lines begin with a plain int 5, type "nonsense", and expect `JdCancel` with 5 still in place. No rgb value is involved, so a chooser that reset the true colour to -1 on cancel would go unnoticed. The new lines begin with `{5, 0x0000FF}`, type the same word and expect `JdCancel`, index 5 and rgb 0x0000FF from each chooser. For the index dialog the rgb check is trivially true, because the function only receives the index. The loop also expects two prompts: one for the bad answer and one that finds the queue empty.

The starting index deserves its real bounds. The present check uses 300, which would still pass if the limit were off by one. The documented range is 0 to 256, so I check that Enter keeps 0 and 256, and that -1, 257 and 300 answer `JdError`. The refused values run with an empty queue on purpose: if a chooser went on to ask, the end of input would produce `JdCancel` instead, so `JdError` also shows that the start is judged independently of the input.

Re-asking in the true-colour choosers gets its own test, because the index test types "1,2,3" as a bad answer and these choosers should accept it. The bad answers are bylayer and byblock without permission, 256, a component of 256, and a pair of numbers. Then "204,0,0" ends the sequence with index 12 and 0xCC0000. Six answers must mean six prompts. I do not assert the refusal text there, since only the index dialog's wording is pinned so far.

Two documented features concern what the user sees. The text passed to `jdedSetColorPrompt` leads the prompt and the choices follow it, so I check that the text is found and that something comes after it. I avoid requiring it at position 0, because the host may start the prompt with a line break. With a null prompt the host must show some text of its own, and the caller's text must not reappear.

The layer colour of `jdedSetColorDialogTrueColor` is documented as shown with the prompt, but its format is not stated. Rather than guess a wording, I ask twice with layers of index 1 and 3 and compare everything shown, both prompts and printed output. Those must differ. The answer to "bylayer" must still be index 256 with rgb -1 both times, because the layer's colour explains the choice and does not replace it.

The palette test gains 0x00FF00 with index 3 and 0xFA8278 with index 11. Both values are already expected from the typed rows, so a wrong index at the prompt can now be traced either to the palette search or to the chooser. I also include `<functional>` and `<vector>`, which the tests use through other headers, and `<utility>` for `std::move` and `std::make_pair`.

@@ -1,6 +1,7 @@
 // The host's screen and colour services: text boxes from the style and the
 // entity (a table of cases), the colour choosers fed through the input
-// source (answers, re-asking, cancel), and the nearest palette index.
+// source (answers, re-asking, cancel, what is shown; shared cases run through
+// all three choosers), and the nearest palette index.
 #include "jdapdoc.h"
 #include "jddbdatabase.h"
 #include "jddisplay.h"
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,6 +126,25 @@
     EXPECT_EQ(jdedTextBox(line.rb, ll, ur), JdError);
 }
 
+// The three colour choosers behind one signature, so that a case can be put to each of them.
+// The bool allows the by-layer and by-block answers.
+struct Chooser {
+    const char* what;
+    bool trueColours;  // false: the chooser knows the index alone and leaves rgb untouched
+    int (*ask)(JdColorChoice& colour, bool allowBy);
+};
+
+const Chooser kChoosers[] = {
+    {"index dialog", false,
+     [](JdColorChoice& colour, bool allowBy) { return jdedSetColorDialog(&colour.index, allowBy ? 1 : 0, 256); }},
+    {"colour prompt", true,
+     [](JdColorChoice& colour, bool allowBy) { return jdedSetColorPrompt(nullptr, &colour, allowBy ? 1 : 0); }},
+    {"true-colour dialog", true,
+     [](JdColorChoice& colour, bool allowBy) {
+         return jdedSetColorDialogTrueColor(&colour, allowBy ? 1 : 0, nullptr);
+     }},
+};
+
 // Answers typed at the colour prompts; the end of the queue is the end of input.
 class ColourChoice : public ::testing::Test {
 protected:
@@ -144,6 +167,12 @@
         jdhostSetInputSource(nullptr);
         jdhostResetOutputSink();
     }
+    // Queues the answers of one case and forgets what earlier cases asked and printed.
+    void typeAnswers(std::deque<std::wstring> typed) {
+        answers = std::move(typed);
+        prompts.clear();
+        output.clear();
+    }
     std::deque<std::wstring> answers;
     std::vector<std::wstring> prompts;
     std::string output;
@@ -157,23 +186,40 @@
         JdColorChoice want;
     } cases[] = {
         {"an index", L"42", true, {42, -1}},
+        {"the lowest plain index", L"1", false, {1, -1}},
+        {"the highest plain index", L"255", false, {255, -1}},
         {"a name in any case", L"Magenta", true, {6, -1}},
+        {"red", L"red", false, {1, -1}},
+        {"yellow", L"yellow", false, {2, -1}},
+        {"green", L"green", false, {3, -1}},
+        {"cyan", L"cyan", false, {4, -1}},
+        {"blue", L"blue", false, {5, -1}},
+        {"white", L"white", false, {7, -1}},
         {"bylayer", L"BYLAYER", true, {256, -1}},
         {"byblock with its underscore", L"_byblock", true, {0, -1}},
         {"a true colour with blanks", L" 0 , 255 ,0 ", false, {3, 0x00FF00}},
         {"a true colour between palette entries", L"250,130,120", false, {11, 0xFA8278}},
+        {"true black, whose value is 0 and not -1", L"0,0,0", false, {250, 0x000000}},
+        {"true white", L"255,255,255", false, {7, 0xFFFFFF}},
         {"Enter keeps the current colour", L"", false, {7, 0x123456}},
     };
     // Each case starts from index 7 with a true colour set. The Enter case then shows both parts
     // kept, and an index or name answer shows the rgb part reset to -1.
-    for (const Case& c : cases) {
-        answers = {c.typed};
-        JdColorChoice colour{7, 0x123456};
-        // The third argument allows the by-layer and by-block answers; the true-colour cases pass
-        // 0.
-        ASSERT_EQ(jdedSetColorPrompt(nullptr, &colour, c.allowBy ? 1 : 0), JdNormal) << c.what;
-        EXPECT_EQ(colour.index, c.want.index) << c.what;
-        EXPECT_EQ(colour.rgb, c.want.rgb) << c.what;
+    for (const Chooser& chooser : kChoosers) {
+        for (const Case& c : cases) {
+            // The index dialog refuses "r,g,b" answers, so those cases are not for it.
+            if (!chooser.trueColours && c.typed.find(L',') != std::wstring::npos) continue;
+            SCOPED_TRACE(std::string(chooser.what) + ": " + c.what);
+            typeAnswers({c.typed});
+            JdColorChoice colour{7, 0x123456};
+            ASSERT_EQ(chooser.ask(colour, c.allowBy), JdNormal);
+            EXPECT_EQ(colour.index, c.want.index);
+            if (chooser.trueColours) {
+                EXPECT_EQ(colour.rgb, c.want.rgb);
+            }
+            // One question: the answer was taken the first time.
+            EXPECT_EQ(prompts.size(), 1u);
+        }
     }
 }
 
@@ -187,14 +233,84 @@
     EXPECT_NE(output.find("Not a colour: 1,2,3"), std::string::npos);
 
     // One bad answer and then an empty queue: the second prompt reaches end of input, which
-    // cancels and leaves the colour as it was.
-    answers = {L"nonsense"};
-    colour = 5;
-    EXPECT_EQ(jdedSetColorDialog(&colour, 1, 256), JdCancel);
-    EXPECT_EQ(colour, 5);
-    // A starting value of 300 is answered with JdError.
-    int bad = 300;
-    EXPECT_EQ(jdedSetColorDialog(&bad, 1, 256), JdError);
+    // cancels and leaves the colour as it was, its true colour included.
+    for (const Chooser& chooser : kChoosers) {
+        SCOPED_TRACE(chooser.what);
+        typeAnswers({L"nonsense"});
+        JdColorChoice kept{5, 0x0000FF};
+        EXPECT_EQ(chooser.ask(kept, true), JdCancel);
+        EXPECT_EQ(kept.index, 5);
+        EXPECT_EQ(kept.rgb, 0x0000FF);
+        EXPECT_EQ(prompts.size(), 2u);
+    }
+}
+
+TEST_F(ColourChoice, TrueColourChoosersAskAgain) {
+    for (const Chooser& chooser : kChoosers) {
+        if (!chooser.trueColours) continue;
+        SCOPED_TRACE(chooser.what);
+        // By-layer and by-block are not allowed, 256 neither; a component ends at 255 and there
+        // must be three of them.
+        typeAnswers({L"bylayer", L"byblock", L"256", L"1,2,256", L"1,2", L"204,0,0"});
+        JdColorChoice colour{5, -1};
+        ASSERT_EQ(chooser.ask(colour, false), JdNormal);
+        EXPECT_EQ(colour.index, 12);
+        EXPECT_EQ(colour.rgb, 0xCC0000);
+        EXPECT_EQ(prompts.size(), 6u);
+    }
+}
+
+TEST_F(ColourChoice, StartingIndexRange) {
+    for (const Chooser& chooser : kChoosers) {
+        SCOPED_TRACE(chooser.what);
+        // By block (0) and by layer (256) are the ends of the range; Enter keeps them.
+        for (int index : {0, 256}) {
+            typeAnswers({L""});
+            JdColorChoice colour{index, -1};
+            EXPECT_EQ(chooser.ask(colour, true), JdNormal) << index;
+            EXPECT_EQ(colour.index, index);
+        }
+        // Nothing is queued, so a chooser that asked all the same would answer JdCancel.
+        for (int index : {-1, 257, 300}) {
+            typeAnswers({});
+            JdColorChoice colour{index, -1};
+            EXPECT_EQ(chooser.ask(colour, true), JdError) << index;
+        }
+    }
+}
+
+TEST_F(ColourChoice, CallersPromptComesBeforeTheChoices) {
+    const std::wstring lead = L"Hatch colour";
+    JdColorChoice colour;
+    typeAnswers({L"red"});
+    ASSERT_EQ(jdedSetColorPrompt(lead.c_str(), &colour, 1), JdNormal);
+    ASSERT_EQ(prompts.size(), 1u);
+    const size_t at = prompts[0].find(lead);
+    ASSERT_NE(at, std::wstring::npos);
+    // The choices follow, so the prompt goes on after the caller's text.
+    EXPECT_LT(at + lead.size(), prompts[0].size());
+
+    // Without a text of the caller's the host has its own.
+    typeAnswers({L"red"});
+    ASSERT_EQ(jdedSetColorPrompt(nullptr, &colour, 1), JdNormal);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_FALSE(prompts[0].empty());
+    EXPECT_EQ(prompts[0].find(lead), std::wstring::npos);
+}
+
+TEST_F(ColourChoice, LayerColourIsShownButNotAnswered) {
+    // Everything the user sees of one question, in the prompt or printed beside it.
+    const auto shownFor = [this](const JdColorChoice& layer) {
+        typeAnswers({L"bylayer"});
+        JdColorChoice colour;
+        EXPECT_EQ(jdedSetColorDialogTrueColor(&colour, 1, &layer), JdNormal);
+        EXPECT_EQ(colour.index, 256);
+        EXPECT_EQ(colour.rgb, -1);
+        return std::make_pair(prompts, output);
+    };
+    const JdColorChoice redLayer{1, -1};
+    const JdColorChoice greenLayer{3, -1};
+    EXPECT_NE(shownFor(redLayer), shownFor(greenLayer));
 }
 
 TEST(HostDisplay, NearestPaletteIndex) {
@@ -202,7 +318,9 @@
         int32_t rgb;
         int index;
     } cases[] = {{0xFF0000, 1}, {0xFFFF00, 2}, {0x0000FF, 5}, {0xFFFFFF, 7}, {0x808080, 8},
-                 {0x000000, 250}, {0xCC0000, 12}, {0x7F3F3F, 17}};
+                 {0x000000, 250}, {0xCC0000, 12}, {0x7F3F3F, 17},
+                 // Also typed at the colour prompts above, with the same indices.
+                 {0x00FF00, 3}, {0xFA8278, 11}};
     // The colour is streamed in hex on failure, so the failing entry can be matched to the table.
     for (const Case& c : cases) EXPECT_EQ(jdutNearestColorIndex(c.rgb), c.index) << std::hex << c.rgb;
 }
